The row kernels cover only some format pairs, and every other copy takes the slower general path. For example, 32-bit ARGB into CMYK or 16-bit grey has a kernel, but 24-bit RGB into the same formats has none. Large copies from a 16-bit format into a colour-table map also run a nearest-colour search for every pixel.

Please give fast kernels to every pair of different formats without a colour table, and to those formats into 1, 2, 4 and 8-bit white-zero grey. Speed up large copies from 16-bit formats into colour tables too. The pixels written must stay the same.

Kernel choice for sources without a colour table rests on a hand-written array, `kDirectPairs`. `RowCopier::prepare` walks it looking for a matching source layout, destination layout and destination bit count. If no row matches, `kernel_` stays null and `prepare` returns false. The copy code stores that answer as its fast flag, so a missing row means the whole copy takes the general path through 16-bit A, R, G, B.

The array has 41 rows, and they are uneven. `Argb32` goes into `Grey16`, `GreyAlpha16`, `Cmyk32`, both orders of `Xrgb1555` and `Rgb565le`, while `Xrgb32` has none of those. `Rgb565le` goes into `Argb32` but not into `Xrgb32`. `Grey16` goes into 8-bit grey but not into 1, 2 or 4-bit grey. None of this comes from the arithmetic, because `direct` and `directGrey` work for any source struct that has `kBytes` and `decode`. Only the listing is incomplete.

The smallest remedy would be to add the missing rows. With ten table-free layouts there are 90 ordered pairs of different layouts plus 40 grey destinations, so the full array would have 130 rows. It would be easy to leave one out, and the only symptom would be a slower copy. I prefer switches that turn the source layout into a type and then the destination into a second type, which is how the lookup kernels are already chosen by bit count. Each layout then appears once per switch, and the product of the two switches gives full coverage.

The special kernels must not get lost in that move. `rgb32Opaque`, `rgb32Wide` and `rgb32Grey` work on bytes and are cheaper than decoding and encoding. In the array they were separate rows; in `directInto` and `directIntoGrey` they become `if constexpr` branches ahead of the generic kernel. The `kAlpha` and `kWithAlpha` arguments are derived from the layouts exactly as `rgb32WidePair` derived them, so pairs that had a special kernel keep it.

One newly covered pair deserves its own kernel: xRGB 1-5-5-5 from one byte order into the other. Widening a 5-bit component to 16 bits and rounding it back to 5 returns the same value, so the conversion is a byte swap. The exception is the unused top bit. The encoder builds its word from three 5-bit fields and so writes that bit as 0, and a plain swap would carry a set bit across. The kernel therefore masks the byte that holds it with 0x7F.

For example, take the big-endian pixel FC 1F: top bit set, red 31, green 0, blue 31. Today no row pairs `Xrgb1555<true>` with `Xrgb1555<false>`, so `prepare` returns false and the general path writes 1F 7C. With the new kernel `prepare` returns true, byte 0 becomes 1F, and byte 1 becomes FC & 7F, which is 7C. The output is the same, without the round trip through 16 bits.

A layout copied into itself needs a decision, because the switches can now express it. Such maps probably always satisfy `samePixels` and take the raw copy first. The old array had no such rows, so I return null there. That keeps today's answer for this case and avoids instantiating kernels that should not be reached.

Destinations with a real colour table are different. Encoding into them means a nearest-colour search, which has no cheap form in registers, so no direct kernel applies. A 16-bit source has only 65536 possible pixels, however, and a large copy repeats them. The lookup family already handles this for narrow sources: convert each value once, then read a table. `prepareLookup` also already refuses when the copy writes fewer pixels than the source has values, and the same rule suits 16 bits.

The table index needs care, because the 16-bit layouts differ in byte order. I treat the pixel as its two bytes in memory order, using `loadU16be` to read and `storeU16be` to build the input row, for every layout. `from.decode` then interprets those bytes as the layout requires, so one kernel serves `Grey16`, `Rgb565le` and both 1-5-5-5 orders. For 1-5-5-5 this converts each colour twice, once per state of the unused bit. A 15-bit table would avoid that, but it would tie the kernels to the layout instead of the pixel size, which I don't think is worth it.

Sizes show the effect. A 640 by 480 copy from 'b16g' into a 4-bit colour table writes 307200 pixels and today has no kernel, so it goes through the general path pixel by pixel. With the table it does 65536 conversions and then only reads. A 256 by 256 copy is exactly at the limit and uses the table. A 255 by 256 copy writes 65280 pixels, so `prepareLookup` returns false and the general path runs as it does now.

Building the table in one go would be wasteful at this size. The present code decodes all entries into one `argb` buffer, which for 65536 entries would take 512 KB on top of the 128 KB input row. I convert in blocks of at most 256 values instead. Sources of 8 bits or fewer still fit in one block, so their `from.decode` and `to.encode` calls cover the same values as before. Only `values` grows to the full entry count, and it needs one byte per entry for the colour-table destinations that 16-bit sources reach.

Order matters inside `prepare`. The direct kernels are tried first, because they need no table and no minimum size; the lookup follows only when the destination layout is `Layout::indexed` and no direct kernel was found. A map whose table is the white-to-black ramp answers `isWhiteZeroGrey`, so it gets a luma kernel and never pays for a table. The opening comment gives an order for the three families, so it has to mention this late lookup as well.

The cost is code size: more template instantiations than the array needed. The kernels are small loops, most of them over the shared drivers `eachPixel` and `packRow`, so I accept that. The pixels themselves should not change, since the direct kernels use the same decode and encode arithmetic as the general path, and the table is filled by the codecs themselves. Callers will notice only that `prepare` says true more often, which is a permission to use the kernel and not a different result.

Tests should compare the kernels with the general path for every ordered pair of table-free layouts and for grey of 1, 2, 4 and 8 bits, scaled and unscaled, with a destination column that starts inside a byte for the sub-byte cases. The 1-5-5-5 swap needs input with the top bit set. The 16-bit lookup needs a pixel count of 65536 passed to `prepare`, all 65536 source values in the rows, and a check that 65535 is still refused.

@@ -8,13 +8,18 @@
 //   most 256 values. The general path converts each value once into a
 //   table of destination pixels, and rows become table reads; unscaled
 //   sub-byte sources read a table of whole source bytes (eight 1-bit
-//   pixels at once, say).
-// - Direct pairs: for the pairs of table-free layouts listed below, each
-//   pixel goes through the source's decode and the destination's encode
-//   (pixel_layouts.h) in registers, with no row of 16-bit values between.
-//   Between 8-bit A, R, G, B layouts, into grey from them and into 16 bits
-//   per channel from them, widening by 257 and narrowing cancel or reduce
-//   to copying bytes, so those kernels work in 8 bits.
+//   pixels at once, say). A 16-bit source has 65536 values; it is looked
+//   up only after the direct pairs, for copies of at least that many
+//   pixels into a colour table, where each pixel would otherwise cost a
+//   nearest-colour search.
+// - Direct pairs: from any table-free layout into any other, and into grey
+//   of 1, 2, 4 or 8 bits with 0 = white, each pixel goes through the
+//   source's decode and the destination's encode (pixel_layouts.h) in
+//   registers, with no row of 16-bit values between. Between 8-bit A, R,
+//   G, B layouts, into grey from them and into 16 bits per channel from
+//   them, widening by 257 and narrowing cancel or reduce to copying bytes,
+//   so those kernels work in 8 bits; between the two byte orders of xRGB
+//   1-5-5-5 they cancel as well, which leaves a swap of bytes.
 //
 // Kernels are chosen once per copy; inside, each row checks its edges
 // once and runs without per-pixel branching.
@@ -24,6 +29,7 @@
 #include <cstring>
 
 #include "host/imaging/pixel_layouts.h"
+#include "velumar/bytes.h"
 
 namespace velumar::host::imaging {
 namespace {
@@ -129,10 +135,29 @@
 // ---------------------------------------------------------------------------
 // Lookups
 
+// The i-th source pixel as an index into the table of values. A 16-bit
+// pixel counts as its two bytes in memory order, first byte most
+// significant, whatever order its layout gives them.
 template <int SourceBits, bool Scaled>
 uint32_t sourceValue(const uint8_t* source, const int32_t* xs, int32_t i) {
   const int32_t x = column<Scaled>(xs, i);
-  return SourceBits == 8 ? source[x] : getBits(source, x, SourceBits);
+  if constexpr (SourceBits == 16) {
+    return loadU16be(source + int64_t{x} * 2);
+  } else if constexpr (SourceBits == 8) {
+    return source[x];
+  } else {
+    return getBits(source, x, SourceBits);
+  }
+}
+
+// Writes `count` pixels of `bits` bits (1, 2, 4, 8, 16) from the start of
+// the row, which sourceValue reads as first, first + 1 and so on.
+void putValues(uint8_t* row, int bits, int32_t first, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const auto value = static_cast<uint32_t>(first + i);
+    if (bits == 16) storeU16be(row + int64_t{i} * 2, static_cast<uint16_t>(value));
+    else putBits(row, i, bits, value);
+  }
 }
 
 template <int SourceBits, int Bytes, bool Scaled>
@@ -201,6 +226,7 @@
     case 2: return pixelLookup<2>(destinationBits, scaled);
     case 4: return pixelLookup<4>(destinationBits, scaled);
     case 8: return pixelLookup<8>(destinationBits, scaled);
+    case 16: return pixelLookup<16>(destinationBits, scaled);
     default: return nullptr;
   }
 }
@@ -288,6 +314,20 @@
     std::memcpy(&w, in, 4);
     w |= kFirstByte;
     std::memcpy(out, &w, 4);
+  });
+}
+
+// xRGB 1-5-5-5 into its other byte order: a 5-bit component widened to 16
+// bits and reduced again is the same 5 bits, so the two bytes trade places
+// and only the unused top bit, always written as 0, may change.
+template <bool FromBigEndian, bool Scaled>
+void xrgb1555Swap(const KernelTables&, const uint8_t* source, const int32_t* xs, uint8_t* destination, int32_t dx,
+                  int32_t count) {
+  // The source byte with the top bit; it lands in the other place.
+  constexpr int kHigh = FromBigEndian ? 0 : 1;
+  eachPixel<2, 2, Scaled>(source, xs, destination, dx, count, [](const uint8_t* in, uint8_t* out) {
+    out[1 - kHigh] = static_cast<uint8_t>(in[kHigh] & 0x7F);
+    out[kHigh] = in[1 - kHigh];
   });
 }
 
@@ -314,59 +354,86 @@
                            [](const uint8_t* in) { return kMax - lumaLevel8(lumaSum(in[1], in[2], in[3]), kMax); });
 }
 
-// A pair of layouts with its kernels. Grey destinations (the grey formats
-// and indices into the grey ramp) are keyed as Layout::greyRamp with their
-// bits; others by their layout and pixel size.
-struct DirectPair {
-  Layout from, to;
-  int toBits;
-  RowKernel unscaled, scaled;
-};
-
+constexpr bool isRgb32(Layout layout) { return layout == Layout::argb32 || layout == Layout::xrgb32; }
+constexpr bool isXrgb1555(Layout layout) { return layout == Layout::xrgb1555be || layout == Layout::xrgb1555le; }
+
+// The kernel from layout S into layout D: one that works on the bytes
+// where the pair has it, decode and encode otherwise. Null for a layout
+// into itself, which is left to the same-pixel kernels.
 template <class S, class D>
-constexpr DirectPair pair() {
-  return {S::kLayout, D::kLayout, D::kBytes * 8, &direct<S, D, false>, &direct<S, D, true>};
-}
-
+RowKernel directInto([[maybe_unused]] bool scaled) {
+  constexpr Layout kFrom = S::kLayout, kTo = D::kLayout;
+  if constexpr (kFrom == kTo) {
+    return nullptr;
+  } else if constexpr (isRgb32(kFrom) && isRgb32(kTo)) {
+    return scaled ? &rgb32Opaque<true> : &rgb32Opaque<false>;
+  } else if constexpr (isRgb32(kFrom) && (kTo == Layout::rgb48 || kTo == Layout::argb64)) {
+    constexpr bool kAlpha = kFrom == Layout::argb32, kWithAlpha = kTo == Layout::argb64;
+    return scaled ? &rgb32Wide<kAlpha, kWithAlpha, true> : &rgb32Wide<kAlpha, kWithAlpha, false>;
+  } else if constexpr (isXrgb1555(kFrom) && isXrgb1555(kTo)) {
+    constexpr bool kFromBigEndian = kFrom == Layout::xrgb1555be;
+    return scaled ? &xrgb1555Swap<kFromBigEndian, true> : &xrgb1555Swap<kFromBigEndian, false>;
+  } else {
+    return scaled ? &direct<S, D, true> : &direct<S, D, false>;
+  }
+}
+
+// The kernel from layout S into grey of `Bits` bits with 0 = white.
 template <class S, int Bits>
-constexpr DirectPair greyPair() {
-  return {S::kLayout, Layout::greyRamp, Bits, &directGrey<S, Bits, false>, &directGrey<S, Bits, true>};
-}
-
-template <class S, class D>
-constexpr DirectPair rgb32WidePair() {
-  constexpr bool kAlpha = S::kLayout == Layout::argb32, kWithAlpha = D::kLayout == Layout::argb64;
-  return {S::kLayout, D::kLayout, D::kBytes * 8, &rgb32Wide<kAlpha, kWithAlpha, false>,
-          &rgb32Wide<kAlpha, kWithAlpha, true>};
-}
-
-template <class S, int Bits>
-constexpr DirectPair rgb32GreyPair() {
-  return {S::kLayout, Layout::greyRamp, Bits, &rgb32Grey<Bits, false>, &rgb32Grey<Bits, true>};
+RowKernel directIntoGrey(bool scaled) {
+  if constexpr (isRgb32(S::kLayout)) {
+    return scaled ? &rgb32Grey<Bits, true> : &rgb32Grey<Bits, false>;
+  } else {
+    return scaled ? &directGrey<S, Bits, true> : &directGrey<S, Bits, false>;
+  }
 }
 
 using Argb32 = Rgb32<true>;
 using Xrgb32 = Rgb32<false>;
 
-constexpr DirectPair kDirectPairs[] = {
-    // Into 32 and 24, where decoding usually draws.
-    {Layout::xrgb32, Layout::argb32, 32, &rgb32Opaque<false>, &rgb32Opaque<true>},
-    {Layout::argb32, Layout::xrgb32, 32, &rgb32Opaque<false>, &rgb32Opaque<true>},
-    pair<Rgb48, Argb32>(), pair<Rgb48, Xrgb32>(), pair<Argb64, Argb32>(), pair<Argb64, Xrgb32>(),
-    pair<Grey16, Argb32>(), pair<Grey16, Xrgb32>(), pair<GreyAlpha16, Argb32>(), pair<GreyAlpha16, Xrgb32>(),
-    pair<Cmyk32, Argb32>(), pair<Cmyk32, Xrgb32>(),
-    pair<Xrgb1555<true>, Argb32>(), pair<Xrgb1555<false>, Argb32>(), pair<Rgb565le, Argb32>(),
-    // Out of 32 and 24, where export and compression read.
-    rgb32WidePair<Argb32, Rgb48>(), rgb32WidePair<Argb32, Argb64>(), rgb32WidePair<Xrgb32, Rgb48>(),
-    rgb32WidePair<Xrgb32, Argb64>(),
-    pair<Argb32, Grey16>(), pair<Argb32, GreyAlpha16>(), pair<Argb32, Cmyk32>(),
-    pair<Argb32, Xrgb1555<true>>(), pair<Argb32, Xrgb1555<false>>(), pair<Argb32, Rgb565le>(),
-    rgb32GreyPair<Argb32, 1>(), rgb32GreyPair<Argb32, 2>(), rgb32GreyPair<Argb32, 4>(), rgb32GreyPair<Argb32, 8>(),
-    rgb32GreyPair<Xrgb32, 1>(), rgb32GreyPair<Xrgb32, 2>(), rgb32GreyPair<Xrgb32, 4>(), rgb32GreyPair<Xrgb32, 8>(),
-    // Between the 16-bit-per-channel layouts, and from them into 8-bit grey.
-    pair<Rgb48, Argb64>(), pair<Argb64, Rgb48>(), pair<Grey16, GreyAlpha16>(), pair<GreyAlpha16, Grey16>(),
-    greyPair<Grey16, 8>(), greyPair<GreyAlpha16, 8>(), greyPair<Rgb48, 8>(), greyPair<Argb64, 8>(),
-};
+// The kernel from layout S into the format of `to`; null when `to` has
+// colours of its own to search. Indices into the grey ramp count as grey.
+template <class S>
+RowKernel directFrom(const PixelCodec& to, bool scaled) {
+  if (to.isWhiteZeroGrey()) {
+    switch (to.format().pixelSize) {
+      case 1: return directIntoGrey<S, 1>(scaled);
+      case 2: return directIntoGrey<S, 2>(scaled);
+      case 4: return directIntoGrey<S, 4>(scaled);
+      case 8: return directIntoGrey<S, 8>(scaled);
+      default: return nullptr;
+    }
+  }
+  switch (to.format().layout) {
+    case Layout::xrgb1555be: return directInto<S, Xrgb1555<true>>(scaled);
+    case Layout::xrgb1555le: return directInto<S, Xrgb1555<false>>(scaled);
+    case Layout::rgb565le: return directInto<S, Rgb565le>(scaled);
+    case Layout::xrgb32: return directInto<S, Xrgb32>(scaled);
+    case Layout::argb32: return directInto<S, Argb32>(scaled);
+    case Layout::grey16: return directInto<S, Grey16>(scaled);
+    case Layout::greyAlpha16: return directInto<S, GreyAlpha16>(scaled);
+    case Layout::rgb48: return directInto<S, Rgb48>(scaled);
+    case Layout::argb64: return directInto<S, Argb64>(scaled);
+    case Layout::cmyk32: return directInto<S, Cmyk32>(scaled);
+    default: return nullptr;
+  }
+}
+
+RowKernel directKernel(Layout from, const PixelCodec& to, bool scaled) {
+  switch (from) {
+    case Layout::xrgb1555be: return directFrom<Xrgb1555<true>>(to, scaled);
+    case Layout::xrgb1555le: return directFrom<Xrgb1555<false>>(to, scaled);
+    case Layout::rgb565le: return directFrom<Rgb565le>(to, scaled);
+    case Layout::xrgb32: return directFrom<Xrgb32>(to, scaled);
+    case Layout::argb32: return directFrom<Argb32>(to, scaled);
+    case Layout::grey16: return directFrom<Grey16>(to, scaled);
+    case Layout::greyAlpha16: return directFrom<GreyAlpha16>(to, scaled);
+    case Layout::rgb48: return directFrom<Rgb48>(to, scaled);
+    case Layout::argb64: return directFrom<Argb64>(to, scaled);
+    case Layout::cmyk32: return directFrom<Cmyk32>(to, scaled);
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -379,13 +446,11 @@
   } else if (source == Layout::indexed || source == Layout::greyRamp) {
     return prepareLookup(from, to, scaled, pixels);
   } else {
-    const Layout destination = to.isWhiteZeroGrey() ? Layout::greyRamp : to.format().layout;
-    for (const DirectPair& p : kDirectPairs) {
-      if (p.from == source && p.to == destination && p.toBits == to.format().pixelSize) {
-        kernel_ = scaled ? p.scaled : p.unscaled;
-        break;
-      }
-    }
+    kernel_ = directKernel(source, to, scaled);
+    // Into a colour table every pixel costs a nearest-colour search; a
+    // 16-bit source can make each search once.
+    if (kernel_ == nullptr && from.format().pixelSize == 16 && to.format().layout == Layout::indexed)
+      return prepareLookup(from, to, scaled, pixels);
   }
   return kernel_ != nullptr;
 }
@@ -394,21 +459,25 @@
   const int sourceBits = from.format().pixelSize, destinationBits = to.format().pixelSize;
   const int32_t entries = int32_t{1} << sourceBits;
   if (pixels < entries) return false;
-  // Every source value once, converted the general way.
-  std::vector<uint8_t> row(static_cast<size_t>(entries * sourceBits + 7) / 8);
-  for (int32_t v = 0; v < entries; ++v) putBits(row.data(), v, sourceBits, static_cast<uint32_t>(v));
-  std::vector<uint16_t> argb(4 * static_cast<size_t>(entries));
-  from.decode(row.data(), 0, entries, argb.data());
+  // Every source value once, converted the general way, at most 256 at a
+  // time so that 16-bit sources need no buffers of 65536 pixels.
+  const int32_t block = entries < 256 ? entries : 256;
+  const size_t valueBytes = destinationBits >= 8 ? static_cast<size_t>(destinationBits / 8) : 1;
+  std::vector<uint8_t> row(static_cast<size_t>(block * sourceBits + 7) / 8);
+  std::vector<uint8_t> packed(static_cast<size_t>(block * destinationBits + 7) / 8);
+  std::vector<uint16_t> argb(4 * static_cast<size_t>(block));
   std::vector<uint8_t>& values = tables_.values;
-  if (destinationBits >= 8) {
-    values.resize(static_cast<size_t>(entries) * static_cast<size_t>(destinationBits / 8));
-    to.encode(values.data(), 0, entries, argb.data());
-  } else {
-    std::vector<uint8_t> packed(static_cast<size_t>(entries * destinationBits + 7) / 8);
-    to.encode(packed.data(), 0, entries, argb.data());
-    values.resize(static_cast<size_t>(entries));
-    for (int32_t v = 0; v < entries; ++v)
-      values[size_t(v)] = static_cast<uint8_t>(getBits(packed.data(), v, destinationBits));
+  values.resize(static_cast<size_t>(entries) * valueBytes);
+  for (int32_t first = 0; first < entries; first += block) {
+    putValues(row.data(), sourceBits, first, block);
+    from.decode(row.data(), 0, block, argb.data());
+    uint8_t* out = values.data() + static_cast<size_t>(first) * valueBytes;
+    if (destinationBits >= 8) {
+      to.encode(out, 0, block, argb.data());
+    } else {
+      to.encode(packed.data(), 0, block, argb.data());
+      for (int32_t i = 0; i < block; ++i) out[i] = static_cast<uint8_t>(getBits(packed.data(), i, destinationBits));
+    }
   }
 
   // The byte table costs 256 entries of a byte's pixels: worth it when the
